The download link opens the package page on every button release it receives. A right or middle click opens the page, and so does pressing on the link, dragging the pointer away to cancel and letting go elsewhere. A double click opens the page twice. The link should open the page only for a real click: the primary button pressed and released on the link. A double click should open it once. Opening a browser is disruptive, so it should not happen when the user did not ask for it or has backed out.

The link is a `VXCursorBox` around the blinking text, and its only button handler is connected to `signal_button_release_event()`. That handler ignores its `GdkEventButton` argument: it calls `ON_DownloadClick()` and returns true. So the present code equates a click with any button release that reaches the widget, which is too broad in three ways.

The first is the button. GTK sends releases of every mouse button through this signal, and the number is in the event's `button` field. A right click arrives as `button` 3 and a middle click as 2, and both open the page exactly as 1 does. Someone who right-clicks in the hope of a context menu gets a browser window instead.

The second is the position. When a button goes down on a widget with its own window, GDK keeps sending the pointer's events to that window until the button comes up, wherever the pointer is by then. Take a link allocated 120 by 16 pixels: the user presses at (30, 8), changes their mind, drags away and releases at (200, 40). The release still goes to the link, and the present handler opens the page. Sliding off before letting go is the usual way to cancel a click, and here it has no effect.

The third is the double click. GDK reports it as `GDK_BUTTON_PRESS`, a release, another `GDK_BUTTON_PRESS`, then `GDK_2BUTTON_PRESS`, and a last release. That sequence contains two releases, so the page opens twice. People do double-click links out of habit, and a second copy of the page is pure noise.

The button and the position can be checked on the release alone, but the double click cannot: its second release looks like any other, and only the press before it carries the `GDK_2BUTTON_PRESS` type. The link therefore has to watch presses as well. I put the rule in a small class, `LinkClick`, in the anonymous namespace. Its `press` sets `pressed_` to true for a plain primary press and to false for any other press event. Its `release` answers whether a click has just been completed, and clears `pressed_` when the primary button comes up.

With that, a normal click at (30, 8) sets `pressed_`, the release finds it set and the position within 120 by 16, and the page opens once. The release at (200, 40) fails the position test, since 200 is not below 120, and nothing opens. For a right click, `press` leaves `pressed_` false and `release` returns early because `button` is 3. For a double click, the first release opens the page; the second plain press sets `pressed_`, the `GDK_2BUTTON_PRESS` right after it clears it, and the last release opens nothing.

A few combinations deserve a thought. Pressing the right button while the primary one is held cancels the click, because the new press overwrites `pressed_`; that seems a fair reading of an ambiguous gesture. If the right button was already down before the primary press, its release leaves `pressed_` alone, so the primary click can still complete. The bounds are half-open: a release at x equal to 0 counts as on the link, and one at x equal to the allocated width does not. The coordinates are relative to the window that receives the event, which for this event box is the link's own window and covers its allocation, so comparing them with the allocated width and height is right.

The pressed flag needs a home. A member of `VXPackageVersion` would work, but it would outlive the link it describes: `show` deletes the old children and may build a new link, and a flag left from the old one would let a release on the new one count as a click. I prefer a `std::shared_ptr<LinkClick>` made together with the link and captured by its two handlers. It goes away with the widget, and each new link starts with no press recorded. The comment beside the pointer reset in `show` should say so. Capturing the `clickable` pointer in its own handler is safe for the same reason.

How events travel to the parent widgets should not change. The press has no handler of its own today, so the new one returns false and lets the press go on as before. The release handler keeps returning true in every case, including the ones that now open nothing. `ON_DownloadClick()` itself stays unconditional: the footer controls test calls it directly to stand for a completed click, and deciding whether there was a click belongs to the event handlers.

A test can pin this down by replacing the opener through `VXLaunchUrl::setOpenerForTesting`, showing a state with a link, and sending button events to `link()` once it has a real allocation. It should count one opening for a primary press and release inside, none for buttons 2 and 3, none for a release beyond the right or bottom edge, and one for the full double-click sequence. One more case is worth having: a press on the link, then a second `show` with a link, then a release on the new link, which should open nothing.

@@ -3,10 +3,16 @@
  * nothing. The constructor hands the check and a display callback to a schedule, which runs the
  * check on its own thread and delivers the state on the main loop. Each delivery replaces the
  * whole content of the box, and the stored state supplies the address when the link is clicked.
+ * A click is a press and release of the primary button on the link; a double click counts once,
+ * and other button events open nothing.
  */
 #include "pkg_widgets/vx_package_version.hpp"
 
 #include <gtkmm/label.h>
+#include <gtkmm/widget.h>
+
+#include <memory>
+#include <utility>
 
 #include "pkg_icons/vx_icon.hpp"
 #include "pkg_state_management/vx_provider.hpp"
@@ -23,6 +29,34 @@
 constexpr std::uint32_t kGrey = 0xFF9E9E9E;
 constexpr std::uint32_t kBlinkRed = 0xFFED2E1C;
 constexpr std::uint32_t kErrorRed = 0xFFDC3545;
+
+// Tells a click on the link from the other button events the link gets: the primary button goes
+// down on the link and comes up while the pointer is still on it.
+class LinkClick {
+ public:
+  // GDK reports the second press of a double click twice: as a plain press, then as a
+  // GDK_2BUTTON_PRESS. The latter cancels what the plain one began, so a double click counts
+  // once. A press of another button cancels the click too.
+  void press(const GdkEventButton& event) {
+    pressed_ = event.type == GDK_BUTTON_PRESS && event.button == GDK_BUTTON_PRIMARY;
+  }
+
+  // Whether this release completes a click.
+  bool release(const Gtk::Widget& link, const GdkEventButton& event) {
+    if (event.button != GDK_BUTTON_PRIMARY) return false;
+    return std::exchange(pressed_, false) && isOn(link, event);
+  }
+
+ private:
+  // The link gets the pointer's events for as long as the button is held, so the release may lie
+  // outside it. The event's position is relative to the link's own window.
+  static bool isOn(const Gtk::Widget& link, const GdkEventButton& event) {
+    return event.x >= 0 && event.y >= 0 && event.x < link.get_allocated_width() &&
+           event.y < link.get_allocated_height();
+  }
+
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +81,8 @@
     delete child;
   }
   // Both pointers referred to children just deleted, and a state with neither link nor failure
-  // leaves them null.
+  // leaves them null. A click begun on the old link is gone with it: a new link waits for a press
+  // of its own.
   link_ = nullptr;
   errorIcon_ = nullptr;
   // The link wins over the failure: a check can find a newer version and then fail while sending
@@ -62,10 +97,17 @@
     blink.endColor = vx::argb(kBlinkRed);
     auto* text = Gtk::manage(new BlinkText(*state.linkText, blink));
     auto* clickable = Gtk::manage(new VXCursorBox("pointer", *text));
-    clickable->signal_button_release_event().connect([this](GdkEventButton*) {
-      ON_DownloadClick();
-      return true;
+    // Owned by the two handlers, so it lives exactly as long as this link.
+    auto click = std::make_shared<LinkClick>();
+    clickable->signal_button_press_event().connect([click](GdkEventButton* event) {
+      click->press(*event);
+      return false;
     });
+    clickable->signal_button_release_event().connect(
+        [this, click, clickable](GdkEventButton* event) {
+          if (click->release(*clickable, *event)) ON_DownloadClick();
+          return true;
+        });
     link_ = clickable;
     pack_start(*clickable, Gtk::PACK_SHRINK);
   } else if (state.failed) {
